A generated class with a repeated message field lets callers add elements and clear the whole list, but offers no accessor for removing some of them. Callers must take the list from mutable_x() and work on it directly, where the obvious call for one element deletes the object instead of keeping it for reuse.

For a repeated message field x, generated classes should also offer remove_x(index), remove_x_if(predicate), which returns how many elements it removed, and truncate_x(size). Remaining elements keep their order, and removed ones stay available for reuse. Existing accessors keep their behaviour.

For a repeated message field, the generated class declares add_x(), read and write access to the underlying list, and clear_x(), which calls the list's own Clear(). Between appending an element and emptying the field there is no accessor for removing a part of it. Someone who wants to drop one bad point from a field points has to call mutable_points() and then know which method of RepeatedPtrField to use.

That choice is easy to get wrong. The comment at the top of this file says that the list owns its elements and keeps cleared ones for reuse. DeleteSubrange(), the method that most people reach for, deletes the removed objects, so a later add has to allocate again. RemoveLast() clears the last element and leaves the object in the list's reserve, which is what this file's design wants. The generated accessors should therefore make that choice for the caller.

I want three operations. remove_x(int index) drops one element, remove_x_if(predicate) drops every element that the predicate accepts, and truncate_x(int size) cuts the tail. The predicate form earns its place because filtering with repeated calls to remove_x moves the tail once per removed element, and the caller has to remember not to advance the index after a removal. One pass avoids both problems. The returned count tells the caller whether anything was dropped.

All three rest on RemoveLast(), and the first two also on SwapElements(). SwapElements() exchanges pointers in RepeatedPtrField, so no message is copied and a pointer to a remaining element stays valid. Take points holding A, B, C. Today the accessor on the message that removes anything is clear_points(), which leaves size 0. With remove_points(0), the list becomes B, A, C, then B, C, A, and RemoveLast() clears A. The size is 2, the order is B, C, and A's object waits for reuse.

For the predicate form, take A, B, C, D and a predicate that accepts A and C. A is skipped, B is swapped into position 0, C is skipped, and D is swapped into position 1, which gives B, D, C, A. Truncating to 2 leaves B, D, and the call returns 2. The swaps only touch positions up to the current one, so the predicate sees each original element once and in order. If it accepts nothing, every swap is of a position with itself and the call returns 0. On an empty list it also returns 0.

The bounds need to be stated. remove_x with an index equal to the size would skip the loop and remove the last element, and on an empty list it would call RemoveLast() without an element. A negative size for truncate_x would run past the empty list in the same way. I prefer to put these requirements as REQUIRES comments on the generated declarations, since that is where users of the class read them, rather than invent a new way to report errors in generated code. A size that is at least the current one is valid for truncate_x and changes nothing.

The definitions belong in a small helper next to RenderRepeatedMessage, as HasBitDefinitions() already does for the has-bit functions, with their text appended to out.definitions. The reason for avoiding DeleteSubrange() can then stand beside the code it explains. Fill() drops the newline that opens a template, so the two texts join without a blank line. The new declarations follow clear_x() in the existing template. The template member function is defined inline behind the class like the rest, so including the generated header is enough to use it.

Generated headers change for every message with such a field, so any generated code that is checked in probably has to be regenerated. It should also be checked how the generator treats a field whose own accessors would share one of the new names. Tests should pin down the order after removing the first, a middle and the last element, the count and order from the predicate form, and truncation to 0 and to a size above the current one. One more test should show that an add after a removal gets an empty element.

@@ -1,8 +1,41 @@
 // A repeated sub-message: a RepeatedPtrField, which owns its elements and keeps cleared ones for
-// reuse.
+// reuse. The accessors that remove single elements leave those to the same reuse.
 #include "protogen/fragments.h"
 
 namespace protogen {
+
+namespace {
+
+// The accessors that remove some of the elements. They go through SwapElements() and RemoveLast()
+// rather than DeleteSubrange(), which would delete the removed elements: RemoveLast() clears them,
+// and the list keeps them for reuse.
+std::string RemovalDefinitions(const Variables& variables) {
+  return Fill(R"(
+inline void $class$::remove_$name$(int index) {
+  const int last = $name$_.size() - 1;
+  for (int i = index; i < last; ++i) $name$_.SwapElements(i, i + 1);
+  $name$_.RemoveLast();
+}
+template <typename Predicate>
+inline int $class$::remove_$name$_if(Predicate predicate) {
+  const int size = $name$_.size();
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    if (predicate($name$_.Get(i))) continue;
+    $name$_.SwapElements(kept, i);
+    ++kept;
+  }
+  truncate_$name$(kept);
+  return size - kept;
+}
+inline void $class$::truncate_$name$(int size) {
+  while ($name$_.size() > size) $name$_.RemoveLast();
+}
+)",
+              variables);
+}
+
+}  // namespace
 
 Fragments RenderRepeatedMessage(const Variables& variables) {
   Fragments out;
@@ -23,6 +56,16 @@
 const ::google::protobuf::RepeatedPtrField<$type$>& $name$() const;
 ::google::protobuf::RepeatedPtrField<$type$>* mutable_$name$();
 void clear_$name$();
+// Removes the element at `index`; the others keep their order.
+// REQUIRES: 0 <= index < $name$_size().
+void remove_$name$(int index);
+// Removes the elements for which `predicate` returns true and returns their number; the others
+// keep their order.
+template <typename Predicate>
+int remove_$name$_if(Predicate predicate);
+// Removes the elements from position `size` on; a list that is not longer stays as it is.
+// REQUIRES: 0 <= size.
+void truncate_$name$(int size);
 )",
                           variables);
   out.definitions = Fill(R"(
@@ -39,6 +82,7 @@
 inline void $class$::clear_$name$() { $name$_.Clear(); }
 )",
                          variables);
+  out.definitions += RemovalDefinitions(variables);
 
   // Uses the reader parameter, which RenderParsing names only for messages that have a message
   // field.
